In the code that builds the records of tolvar::observable, the rule that rounds an instant to a whole second is written out by hand wherever it is needed, and the objects are shared correctly only while all those copies agree. The loop that makes the records also decides, through several null checks, which objects a target's windows, hours and best instant take, although the class that holds the shared objects is the natural owner of that choice. Give the rounding one definition and that choice one home. The records must keep their values, order and object sharing.

The starting point is the expression floor(x + 0.5). It stands in Shared::instant, which makes the integer a script sees. It stands twice in the DarkEdges constructor, which stores the rounded edges of each stretch of darkness, and once more in DarkEdges::instant. DarkEdges::filled has two more copies, and the loop that fills the records has the last two, one for the best instant and one for the window edges it is compared with. That makes eight copies of one rule.

The copies are not independent. DarkEdges::instant returns a held object when the rounded instant equals a stored edge, and that is right only because Shared::instant would have produced the same integer. The loop reuses a window edge's object for the best instant on the same assumption. If someone changed the rounding in one place and missed another, a record could carry an object whose value is a second away from the right one, and nothing in the code would complain.

The second awkwardness is in the loop itself. It starts with windowList set to the empty object and with hoursObj and bestObj null. It asks edges whether a single window fills a stretch, and then tests windowList == shared.empty() to find out whether that question succeeded. Later it checks the two null pointers again while filling values. So there are three cases, namely no window, one window that fills a stretch, and anything else, but a reader has to reconstruct them from the state of three variables.

I give the rounding a small function, toSecond, placed just before Shared so that both classes and the loop's logic can use it. It returns floor(secs + 0.5) exactly as the copies do. I do not switch to round or llround, because those send halves away from zero, while the present expression sends them upward. For instants before 1970 the two differ: -1000.5 becomes -1000 under the present rule and would become -1001 with round.

The three cases move into DarkEdges as valuesOf, which returns the windows list, the hours and the best instant together in a small struct, Values. DarkEdges already has filled, windowsOf, hoursOf and instant, so the decision between them sits beside the objects it chooses from. The alternative is a free function next to the loop. It would still have to call each of those helpers from outside and know how they combine, so it would move the coupling without reducing it. With valuesOf in place I can make filled, windowsOf and hoursOf private.

valuesOf takes a pointer to the first window and a count rather than the search's own result record, so the class needs to know only Interval and OBSERVE_SUMMARY. The loop passes allWindows.data() + r.first and r.count. I use data() instead of taking the address of allWindows[r.first], because a target with no windows may have a first index equal to the size of the array. Forming that pointer is harmless, and valuesOf returns on a count of 0 before it reads through it.

Take a target with one window from 1000.4 to 2000.6 and a best instant of 1000, in darkness from 900 to 3000. Today filled returns null, so the loop builds the pair 1000 and 2001, finds that the rounded start equals best, and uses the start's object as bestObj. With valuesOf, filled also returns null, the same pair is built, and toSecond(1000.4) equals toSecond(1000), so best is again the start's object. The windows are {{1000 2001}} and best is 1000 in both versions.

Now take darkness from 5000.3 to 9000.7 and a target up all through it, with its best at 5000. The stored edges are 5000 and 9001, the window matches both when rounded, and today the loop takes the held windows list and the held hours, then gets best from edges.instant. The second return of valuesOf makes the same three choices, so best is still the held object for 5000, the one the windows list contains. If the hours differ in their bits from the first value held, hoursOf still makes a separate object.

A target with no windows has a best instant of NAN, as OBSERVE_SUMMARY documents. Today bestObj stays null and edges.instant falls through to Shared::instant, which returns the empty object. The first return of valuesOf does the same, and the hours still come from Shared::hours, so a zero still uses the shared object. I also leave out the isfinite(best) test in the edge comparison. A NAN compares unequal to every edge, so the fallback to instant gives the same empty value without it.

Reference counts deserve care, because new Tcl objects start with none. When best is a window edge's object, the pair list holds a reference to it and the outer list holds the pair, so it stays valid as long as the windows list does. valuesOf returns that list without a reference of its own, exactly as the loop held it, and the caller puts all three objects into the record directly afterwards. Nothing between those two steps releases anything.

The scratch vector pairs moves from the loop's surroundings into DarkEdges as a member. A local vector inside valuesOf would be tidier, but it would allocate again for each target that needs it, whereas the present code clears one vector and reuses its room. The member keeps that property. It holds no references, so the destructor needs no change, and copying the class is already deleted.

No script should notice the change, and the program's start-up code only calls registerObserveCommands, whose signature is untouched. A test should pin down the values in the three cases: a target never up, one up all through the darkness, and one that rises or sets in the dark so that its best falls on a window's edge. For the last, best should equal that edge's integer in the same record. A target with two windows, for instance under a Moon constraint, is also worth having, since it must take the general path even when one of its windows touches an edge of the darkness.

@@ -211,6 +211,13 @@
     return outOfMemory(interp, what);
 }
 
+// toSecond -- an instant, seconds, rounded to the nearest whole second, a half upward: the
+// one rounding of a result's instants, so that equal rounded values can share an object.
+double toSecond(double secs)
+{
+    return floor(secs + 0.5);
+}
+
 // The pieces every record of a result shares, made once per call: the keys, and one
 // empty value for every "none".
 class Shared {
@@ -250,8 +257,7 @@
     }
     Tcl_Obj* instant(double secs) const
     {
-        return isfinite(secs) ? Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(floor(secs + 0.5)))
-                              : none;
+        return isfinite(secs) ? Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(toSecond(secs))) : none;
     }
     Tcl_Obj* number(double value) const { return isfinite(value) ? Tcl_NewDoubleObj(value) : none; }
     // A count of hours: the one object of 0.0 for none (a target never up shares it).
@@ -295,7 +301,7 @@
     explicit DarkEdges(const std::vector<Interval>& dark)
     {
         for (const Interval& d : dark)
-            stretches.push_back({floor(d.start + 0.5), floor(d.end + 0.5)});
+            stretches.push_back({toSecond(d.start), toSecond(d.end)});
     }
     ~DarkEdges()
     {
@@ -311,7 +317,7 @@
     // shared one for an edge of the darkness, else a new one.
     Tcl_Obj* instant(const Shared& shared, double secs)
     {
-        const double rounded = floor(secs + 0.5);
+        const double rounded = toSecond(secs);
         for (Stretch& d : stretches) {
             if (rounded == d.start)
                 return held(&d.startObj, shared, secs);
@@ -320,12 +326,44 @@
         }
         return shared.instant(secs);
     }
+    // What a record gives of a target's windows: their list, their hours, the best instant.
+    struct Values {
+        Tcl_Obj* windows;
+        Tcl_Obj* hours;
+        Tcl_Obj* best;
+    };
+    // The values of a target with count windows from w on and their summary. A best instant
+    // on a window's edge, as it often is, is that edge's object.
+    Values valuesOf(const Shared& shared, const Interval* w, size_t count,
+                    const OBSERVE_SUMMARY& summary)
+    {
+        if (count == 0)
+            return {shared.empty(), shared.hours(summary.hours), instant(shared, summary.best)};
+        if (Stretch* d = filled(*w); count == 1 && d != nullptr)
+            return {windowsOf(shared, d, *w), hoursOf(shared, d, summary.hours),
+                    instant(shared, summary.best)};
+        const double best = toSecond(summary.best);
+        Tcl_Obj* bestObj = nullptr;
+        pairs.clear();
+        for (size_t k = 0; k < count; ++k) {
+            Tcl_Obj* pair[2] = {instant(shared, w[k].start), instant(shared, w[k].end)};
+            for (int e = 0; e < 2; ++e)
+                if (bestObj == nullptr && toSecond(e == 0 ? w[k].start : w[k].end) == best)
+                    bestObj = pair[e];
+            pairs.push_back(Tcl_NewListObj(2, pair));
+        }
+        return {Tcl_NewListObj(static_cast<int>(pairs.size()), pairs.data()),
+                shared.hours(summary.hours),
+                bestObj != nullptr ? bestObj : instant(shared, summary.best)};
+    }
+
+private:
     // The stretch of darkness that a window (seconds) fills, its edges the same when
     // rounded, or null.
     Stretch* filled(const Interval& w)
     {
         for (Stretch& d : stretches)
-            if (floor(w.start + 0.5) == d.start && floor(w.end + 0.5) == d.end)
+            if (toSecond(w.start) == d.start && toSecond(w.end) == d.end)
                 return &d;
         return nullptr;
     }
@@ -352,8 +390,8 @@
         return bitsEqual(d->hoursValue, hours) ? d->hours : shared.hours(hours);
     }
 
-private:
     std::vector<Stretch> stretches;
+    std::vector<Tcl_Obj*> pairs;  // valuesOf's, its room kept from target to target
 
     static Tcl_Obj* held(Tcl_Obj** pObj, const Shared& shared, double secs)
     {
@@ -719,43 +757,19 @@
     // A target whose windows and summary are those the list's last search found (a
     // target never up, or up all through the darkness, in many searches) takes the
     // record that search made.
-    std::vector<Tcl_Obj*> pairs;
     for (size_t i : order) {
         const Result& r = results[i];
         if (previous != nullptr && previous->sameRecord(i, r, allWindows)) {
             records.push(previous->records[i]);  // within the room reserved
             continue;
         }
-        Tcl_Obj* windowList = shared.empty();
-        Tcl_Obj* hoursObj = nullptr;
-        // The instant of best is often a window's edge: the same value, one object.
-        const double best = floor(r.summary.best + 0.5);
-        Tcl_Obj* bestObj = nullptr;
-        if (r.count == 1) {
-            const Interval& w = allWindows[r.first];
-            if (DarkEdges::Stretch* d = edges.filled(w); d != nullptr) {
-                windowList = edges.windowsOf(shared, d, w);
-                hoursObj = edges.hoursOf(shared, d, r.summary.hours);
-            }
-        }
-        if (r.count > 0 && windowList == shared.empty()) {
-            pairs.clear();
-            for (size_t k = r.first; k < r.first + r.count; ++k) {
-                Tcl_Obj* pair[2] = {edges.instant(shared, allWindows[k].start),
-                                    edges.instant(shared, allWindows[k].end)};
-                for (int e = 0; e < 2; ++e)
-                    if (bestObj == nullptr && isfinite(best) &&
-                        floor((e == 0 ? allWindows[k].start : allWindows[k].end) + 0.5) == best)
-                        bestObj = pair[e];
-                pairs.push_back(Tcl_NewListObj(2, pair));
-            }
-            windowList = Tcl_NewListObj(static_cast<int>(pairs.size()), pairs.data());
-        }
+        const DarkEdges::Values found =
+            edges.valuesOf(shared, allWindows.data() + r.first, r.count, r.summary);
         Tcl_Obj* values[keyCount];
         values[keyName] = targets[i].name;
-        values[keyWindows] = windowList;
-        values[keyHours] = hoursObj != nullptr ? hoursObj : shared.hours(r.summary.hours);
-        values[keyBest] = bestObj != nullptr ? bestObj : edges.instant(shared, r.summary.best);
+        values[keyWindows] = found.windows;
+        values[keyHours] = found.hours;
+        values[keyBest] = found.best;
         values[keyBestAirmass] = shared.number(r.summary.bestAirmass);
         values[keyMoonSeparation] = shared.number(r.summary.moonSeparation);
         values[keySky] = shared.number(r.summary.sky);
